Bookmark titles with typographic characters come out wrong. When a title is stored in the one-byte PDF text encoding, curly quotes, dashes, bullets, ligatures and letters such as Œ or Š turn into invisible control characters. The euro sign becomes a no-break space, and the standalone accents are lost too. A title stored as UTF-8 with its marker starts with "ï»¿", and its accented letters are garbled. People navigate by these titles, so they should read as the PDF's author wrote them. Bytes without a valid meaning should show as the replacement character: 0x9F in one-byte titles, malformed bytes in UTF-8 ones.

decode_title knows two kinds of title. Bytes that start with FE FF are read as big-endian UTF-16, and everything else falls through to a loop that hands each byte to text::append_utf8 as the code point of the same number. That second rule is Latin-1, but a PDF text string without a marker is in PDFDocEncoding. The two agree on ASCII and on the accented Latin letters from 0xC0 upwards, so most titles look right and the difference is easy to miss.

They disagree in two runs of bytes. From 0x18 to 0x1F, PDFDocEncoding holds standalone accents such as the breve and the caron. From 0x80 to 0xA0 it holds the characters typesetting programs use constantly: bullet, dashes, ellipsis, curly quotes, trade mark, the fi and fl ligatures, several Central European letters and the euro. In Latin-1 nearly all of these positions are control characters, which a bookmark list shows as nothing or as an empty box.

Take a title whose bytes are "Scope ", then 0x84, then " phase 1". The present loop appends U+0084, so the UTF-8 result holds C2 84 where an em dash belongs. With the right mapping, 0x84 becomes U+2014 and the result holds E2 80 94. In the same way 0xA0 gives U+00A0 today, a no-break space, although in this encoding it is the euro sign, U+20AC.

The second gap is UTF-8. PDF 2.0 allows a text string to start with EF BB BF and carry UTF-8 after it. Such a title does not start with FE FF, so it also lands in the byte loop. The bytes EF BB BF 43 61 66 C3 A9 should read "Café", but they come out as "ï»¿CafÃ©", because each byte of the marker and of the é is encoded a second time. Once the marker is recognised, decoding starts at position 3 and gives "Café".

For the one-byte case I want two small tables, one per run, and a function that looks a byte up in them and otherwise returns the byte itself. A full table of 256 entries would mostly repeat the identity mapping and hide the part that matters. Two tables with the character names in comments can be checked against the specification row by row. The bounds come from the table sizes: eight entries from 0x18 end at 0x1F, and thirty-three entries from 0x80 end at 0xA0.

PDFDocEncoding assigns nothing to 0x9F, which sits inside the second run, so that entry needs a decision. I put U+FFFD there. Passing on U+009F would keep an invisible control character in the title, while the replacement character shows the reader that something in the file is wrong. Bytes outside both tables keep their own number, so tabs, line breaks, ASCII and letters such as é at 0xE9 give exactly what they give now.

For the UTF-8 case I do not want to copy the bytes after the marker straight into the result. A file can carry the marker and still contain malformed bytes, and the title goes on into JSON through outline_tree_json, where nlohmann's dump throws by default on a string that is not valid UTF-8. text::next_code_point_or_replacement, declared in the UTF-8 header the file already includes, fits well: it gives U+FFFD for a bad byte, consumes one byte and picks up again at the next lead byte. A title of EF BB BF 41 FF 42 therefore becomes A, the replacement character, B. Since every call advances the position, the loop always ends.

qpdf has its own conversion of string objects to UTF-8, and handing the whole job to it would be shorter. I decide against it because decode_title already fixes how UTF-16 titles behave, for instance that an odd last byte is dropped, and I would first have to check whether the library agrees on every malformed input. Extending the function leaves the FE FF branch as it is. The new check cannot take titles away from that branch either, because the two markers begin with different bytes.

The signature of decode_title stays, so the item walk that calls it probably needs nothing. What callers notice is only the content of title in the nodes and in the JSON. The command that returns outline_tree_json passes the corrected text on as it stands. If some other code decodes bookmark titles separately, it is worth checking that it agrees, but that does not hold up this change.

A test should build titles from raw bytes and compare the resulting UTF-8. The edges of both tables deserve a case each: 0x18, 0x1F, 0x80 and 0xA0, together with 0x17 and 0xA1 as neighbours that keep their number. I would add 0x9F for the replacement character, a plain 0xE9 as a guard against regressions, and "Café" behind the UTF-8 marker. A marker with nothing after it should give an empty title, and a malformed byte after the marker should leave the characters around it intact.

@@ -4,7 +4,8 @@
  * their indexes before an OutlineReader walks the items. The walk follows /Next along a level and
  * /First down to the next, resolving each item's destination to a page index on the way. Broken or
  * looping structures shorten the result instead of failing it; what qpdf throws becomes an error
- * text.
+ * text. Titles come out as UTF-8, whether the file holds them as UTF-16, as UTF-8 or in
+ * PDFDocEncoding.
  */
 #include "velmo/files/outline_tree.h"
 
@@ -16,6 +17,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <array>
 #include <exception>
 #include <map>
 #include <set>
@@ -33,12 +35,51 @@
 // Deeper bookmark levels than this are left out rather than risk the stack.
 constexpr int kDeepestLevel = 1000;
 
+// Two runs of bytes in PDFDocEncoding, the one-byte encoding of PDF text strings, stand for other
+// characters than the code points of the same numbers. The first run is 0x18 to 0x1F.
+constexpr std::size_t kFirstDocAccent = 0x18;
+constexpr std::array<char32_t, 8> kDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9,  // breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC,  // double acute, ogonek, ring, small tilde
+};
+// The second run is 0x80 to 0xA0. The encoding leaves 0x9F undefined, so the replacement character
+// stands in for it.
+constexpr std::size_t kFirstDocSign = 0x80;
+constexpr std::array<char32_t, 33> kDocSigns = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // em dash, en dash, f with hook, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // single angle quotes, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // low, left and right double quotes, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // right and low single quotes, trade mark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160,  // fl, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E, 0xFFFD,  // oe, s with caron, z with caron, undefined
+    0x20AC,                          // euro
+};
+
 using PageMap = std::map<QPDFObjGen, std::uint32_t>;
 
-// Bytes that start with FE FF are read as big-endian UTF-16, and an odd last byte is dropped.
-// Otherwise each byte is taken as the code point of the same number.
+// One byte of PDFDocEncoding as a code point. Bytes outside the two tables, ASCII and the accented
+// Latin letters among them, keep their own number.
+constexpr char32_t doc_encoding_char(unsigned char byte) {
+  if (byte >= kFirstDocAccent && byte < kFirstDocAccent + kDocAccents.size())
+    return kDocAccents[byte - kFirstDocAccent];
+  if (byte >= kFirstDocSign && byte < kFirstDocSign + kDocSigns.size())
+    return kDocSigns[byte - kFirstDocSign];
+  return byte;
+}
+
+// Bytes that start with EF BB BF are read as UTF-8. Bytes that start with FE FF are read as
+// big-endian UTF-16, and an odd last byte is dropped. Otherwise the bytes are PDFDocEncoding.
 std::string decode_title(const std::string& bytes) {
   std::string out;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // Decoded rather than copied, so that malformed bytes become U+FFFD and the title is always
+    // valid UTF-8 for the JSON.
+    for (std::size_t pos = 3; pos < bytes.size();)
+      text::append_utf8(out, text::next_code_point_or_replacement(bytes, pos));
+    return out;
+  }
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
     std::vector<char16_t> units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -59,7 +100,7 @@
     }
     return out;
   }
-  for (unsigned char c : bytes) text::append_utf8(out, c);
+  for (unsigned char byte : bytes) text::append_utf8(out, doc_encoding_char(byte));
   return out;
 }
 
